The pad's button layout follows the saved options, but its sensitivity, dead zone and saturation do not, so a player cannot keep a stick tuning with the profile. When the pad is the device used last, a push should also apply Save.Options.PadSensitivity, Save.Options.PadDeadZone and Save.Options.PadSaturation, float percentages held to 0 to 100 and rounded. While an option is missing, of another type or not a number, the pad must keep its present value. A dead zone that does not lie below the saturation must leave both untouched, with a debug message.

When the last-used device is the pad, Push does one thing to its controller: it calls SetLayout with the saved preset plus one. The keyboard branch sets bindings and a layout. Neither branch touches the three tuning values that InputController offers through SetSensitivity, SetDeadZone and SetSaturation. Whatever a profile might hold about stick feel therefore has no route to the device, although this component's job is to carry such options across.

The base controller starts with sensitivity 50, dead zone 0 and saturation 100. The device also has an action-map file, which probably stores its own tuning. A pad can thus already hold values that somebody chose, and that shapes the design: the new options must override the pad's values when they exist, and must have no effect when they don't.

That rules out the pattern Init uses for the volumes and vibration. BindSavedOption defines a missing option with a fallback. If I bound the pad options there, every profile would suddenly contain a dead zone, and the next push with a pad would write it over the device's own value. I look them up by path at push time instead, and I leave a comment in Init so that nobody adds the bindings later for symmetry.

ProfileDataUpdateRead is not quite enough for this lookup, because it returns a fallback and hides whether the option was there. I split the search into ProfileDataUpdateFind, which returns a pointer or null, and let ProfileDataUpdateRead call it. The pool check, the typed lookup and the fallback stay as they are, so the presets, brightness and frag camera read exactly what they read today.

For the stored type I take float, since the volumes and the brightness are float percentages and a slider is the natural control for these values. The controller wants uint32_t, so a conversion is needed. Casting a negative or very large float to an unsigned integer is undefined in C++, and a save can be edited by hand, so I clamp to 0 and 100 first and then add one half to round.

A NaN passes through std::clamp unchanged, so it needs its own check. I could turn it into 0, but a sensitivity of 0 might make the stick useless, and nobody chose it. Treating NaN like a missing option keeps the pad's present value, which is the safer result. An option of another type ends the same way, because GetValuePtr returns null when the type differs.

The dead zone and the saturation have to be judged together. The dead zone is presumably where the stick starts to respond and the saturation where it reaches full deflection, so a dead zone at or above the saturation leaves no usable range, and could even produce a division by zero in code that scales between them. I refuse such a pair, print a message on the same debug channel as the other option complaints, and keep both old values. Correcting one of the two would mean guessing which one the player meant.

It is possible that only one of the pair is saved. The comparison then uses the pad's current value for the other one, which is why the read helper returns the current value along with a flag that says whether an option was found. Only saved values are written, so a controller class that overrides a setter is not called for an option that doesn't exist. When neither is saved, the function returns before the comparison, so a pad whose own values are odd causes no message.

Take Preset 0, PadSensitivity 62.5, PadDeadZone 15 and PadSaturation 90, with a pad still at the base values. Today the push calls SetLayout(1), and the tuning stays at 50, 0 and 100. With the new code, the layout call is the same, 62.5 is rounded to 63, and the pad ends with sensitivity 63, dead zone 15 and saturation 90.

Now take PadDeadZone 60 and PadSaturation 50 on the same pad, with no sensitivity saved. Today nothing happens to the tuning. With the new code, 60 is not below 50, so the message appears and the pad stays at 0 and 100. Equal values such as 50 and 50 are refused as well, and so is a saturation of 0, because no dead zone can lie below it.

The tuning comes after SetLayout. Controller classes can override SetLayout, and if one of them reset its tuning there, the opposite order would lose the player's values. I keep the tuning in the branch for device 1. The keyboard has no stick, and the existing comment says that other device numbers are left as they are, so it would be wrong to apply pad options to them.

A pad that isn't available during a push gets nothing from it, just as it gets no SetLayout call. The next push with the pad as the last device applies both, and SetInputDevice asks for a push whenever it is told about a device. If an option disappears later, the pad keeps the last value applied; restoring an earlier one would need state that this component does not hold.

This component does not keep the new options alive, so a menu that writes them has to make sure that they outlive it, as is probably already the case for the presets. A menu that binds one with a fallback also defines it, and the pad then takes that fallback at the next push. Whether every controller class reads the three values as percentages still has to be checked; the base values of 50, 0 and 100 suggest that they do.

Tests should set each option alone and all three together, and check the pad's getters after one SyncFrame. They should cover values below 0 and above 100, a NaN, an int where a float belongs, a dead zone equal to the saturation, and a single saved value compared with the pad's own. Two more cases matter just as much: with no option saved the pad keeps its tuning, and with device 0 the keyboard's tuning does not change even when the pad options exist.

@@ -1,12 +1,15 @@
 /*
  * Carries the saved options to the systems that act on them: audio parameters, controller presets,
- * screen brightness and the frag camera. The component sleeps with an empty update mask; Request
- * or SetInputDevice wakes it for one SyncFrame, which runs Push and puts it back to sleep. Volumes
- * and vibration are read through handles bound in Init, while the other options are looked up by
- * path at each push. BindSavedOption, which Init relies on, is also open to other code that binds
- * options.
+ * pad tuning, screen brightness and the frag camera. The component sleeps with an empty update
+ * mask; Request or SetInputDevice wakes it for one SyncFrame, which runs Push and puts it back to
+ * sleep. Volumes and vibration are read through handles bound in Init, while the other options are
+ * looked up by path at each push. BindSavedOption, which Init relies on, is also open to other code
+ * that binds options.
  */
 #include "kgame/settings/ProfileDataUpdate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kaudio/system/AudioEventSystem.h"
 #include "kcore/debug/Debug.h"
@@ -30,6 +33,19 @@
     "GLOBAL_MASTER_VOLUME", "GLOBAL_MUSIC_VOLUME", "GLOBAL_SFX_VOLUME", "GLOBAL_VEHICLES_VOLUME"};
 
 namespace {
+
+// The pad's tuning options, percentages stored as float like the volumes. They are only read here:
+// while one is missing, the pad keeps the value it has.
+constexpr const char* kPadSensitivityPath = "Save.Options.PadSensitivity";
+constexpr const char* kPadDeadZonePath = "Save.Options.PadDeadZone";
+constexpr const char* kPadSaturationPath = "Save.Options.PadSaturation";
+constexpr float kMaximumTuning = 100.0f;
+
+// A tuning value for the pad: the saved one, or the pad's own when nothing usable is saved.
+struct ProfileDataUpdateTuning {
+  bool saved;
+  uint32_t value;
+};
 
 // The fallback counts only when nothing exists at the path yet. An existing block is joined as it
 // is, so a value already stored wins over the default. False means the option is not bound, either
@@ -45,13 +61,51 @@
   return false;
 }
 
+// The address of an option's value by path, or null when it is missing or
+// of another type.
+template <class T>
+const T* ProfileDataUpdateFind(const char* path) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  return pool ? pool->GetValuePtr<T>(KCORE::PropertyPath(path)) : nullptr;
+}
+
 // An option's value by path, or the fallback when it is missing or of
 // another type.
 template <class T>
 T ProfileDataUpdateRead(const char* path, T fallback) {
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const T* value = pool ? pool->GetValuePtr<T>(KCORE::PropertyPath(path)) : nullptr;
+  const T* value = ProfileDataUpdateFind<T>(path);
   return value ? *value : fallback;
+}
+
+// The controller takes whole numbers, so the percentage is clamped before the cast, which is
+// undefined for a negative or huge float, and then rounded. A NaN would pass the clamp; it counts
+// as missing.
+ProfileDataUpdateTuning ProfileDataUpdateReadTuning(const char* path, uint32_t current) {
+  const float* option = ProfileDataUpdateFind<float>(path);
+  if (!option || std::isnan(*option)) return {false, current};
+  return {true, static_cast<uint32_t>(std::clamp(*option, 0.0f, kMaximumTuning) + 0.5f)};
+}
+
+// Applies the saved tuning options to the pad and leaves the values without one alone.
+void ProfileDataUpdateTunePad(KCORE::InputController& controller) {
+  const ProfileDataUpdateTuning sensitivity =
+      ProfileDataUpdateReadTuning(kPadSensitivityPath, controller.GetSensitivity());
+  if (sensitivity.saved) controller.SetSensitivity(sensitivity.value);
+
+  // The dead zone and the saturation bound one range, so they are judged together. When only one
+  // is saved, it is compared with the pad's own value of the other.
+  const ProfileDataUpdateTuning deadZone =
+      ProfileDataUpdateReadTuning(kPadDeadZonePath, controller.GetDeadZone());
+  const ProfileDataUpdateTuning saturation =
+      ProfileDataUpdateReadTuning(kPadSaturationPath, controller.GetSaturation());
+  if (!deadZone.saved && !saturation.saved) return;
+  if (deadZone.value >= saturation.value) {
+    KCORE::DebugPrint("Default", "options: pad dead zone %u is not below saturation %u; both left alone\n",
+                      deadZone.value, saturation.value);
+    return;
+  }
+  if (deadZone.saved) controller.SetDeadZone(deadZone.value);
+  if (saturation.saved) controller.SetSaturation(saturation.value);
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
   GameComponent::Init();
   for (int i = 0; i < kVolumeCount; ++i) BindSavedOption(volumes_[i], kVolumePaths[i], kDefaultVolume);
   BindSavedOption(vibration_, kVibrationPath, false);
+  // The pad tuning options are left unbound on purpose: binding would define a missing one with a
+  // fallback, which the next push would write over the pad's own value.
   // Nothing is pushed from here; the first push waits for Request or SetInputDevice.
   SetUpdateMask(0);
 }
@@ -126,7 +182,8 @@
     }
   }
   // Control presets: the pad's layout for controllers that start later, and
-  // the presets of the device the player used last.
+  // the presets of the device the player used last, with the tuning options
+  // when that device is the pad.
   const int pad = ProfileDataUpdateRead<int>("Save.Options.Preset", 0);
   const KCORE::Localization* localization = KCORE::Localization::Get();
   // With no localization the language is -1, which matches no special case, so the saved preset is
@@ -140,7 +197,7 @@
   KCORE::InputManager* input = KCORE::InputManager::GetInstance();
   if (KCORE::InputController* controller = input ? input->GetController(inputDevice_) : nullptr) {
     // Device 0 takes the keyboard preset as its bindings and always layout 0; device 1 takes the
-    // pad layout. Other device numbers are left as they are.
+    // pad layout and the pad tuning. Other device numbers are left as they are.
     if (inputDevice_ == 0) {
       // A negative preset becomes 0 before the cast, which would otherwise turn -1 into the
       // largest unsigned value.
@@ -148,6 +205,8 @@
       controller->SetLayout(0);
     } else if (inputDevice_ == 1) {
       controller->SetLayout(pad + 1);
+      // After the layout, so that nothing a controller does on a layout change undoes the tuning.
+      ProfileDataUpdateTunePad(*controller);
     }
   }
   // Scaled like the volumes: the default of 50 gives 0.5.
